The frame renderer tests check where a sprite lands and how it is clipped only for a camera that fills the whole screen. A camera limited to part of the screen has its own scale, centre and clip rectangle, and an error in any of them would go unnoticed. Please cover two cameras that share the screen, one in the upper half and one in the lower half, looking at the same sprite. The test should pin each half's clip, the sprite's position in each, and that the lower-depth camera draws first even when it is created later. Existing checks must keep their expectations.

The fixture builds one camera in its constructor, ten units in front of the sprites, with an orthographic size of 9.6. That camera keeps the default viewport, the whole 1080 by 1920 screen, and the clip check that closes the mapping test expects exactly `RectInt{0, 0, 1080, 1920}`. With a full viewport, several mistakes cannot show: a clip taken from the screen size instead of the viewport gives the same rectangle, and so does a clip whose y axis is not flipped from bottom-left to top-left origin.

What I want is a frame in which those mistakes give different numbers. Two cameras that split the screen into halves do this well. The camera documentation says that the orthographic size is half the height of the view in world units, whatever the viewport. A viewport 960 pixels high therefore still shows 19.2 units, which makes 50 pixels per unit instead of 100, and the view's centre moves to the centre of the half.

Take a sprite at world (1, 2). Through the fixture's camera over the full screen, the centre is device pixel (540, 960) and the sprite lands at (640, 760). Through a camera on the lower half, the centre is (540, 1440) in device pixels with y down, and the sprite lands at (590, 1340) with clip `{0, 960, 1080, 960}`. Through the upper half, the centre is (540, 480), so the sprite lands at (590, 380) with clip `{0, 0, 1080, 960}`. A map that ignored the viewport would put both at (640, 760), and a missing flip would swap the two clips.

The order of the two calls is worth fixing in the same test. Cameras draw from low to high depth, with ties in the order they were enabled. If the second camera had a higher depth, creation order and depth order would agree and the test could not tell them apart. I give the later camera depth -1 and the lower half, so the first recorded call must be the lower half although the fixture's camera exists first. The clips differ, so the two quads should stay in separate calls even though they share one texture, and I assert that there are exactly two.

The new test needs a second camera set up like the fixture's. The level test already repeats those lines by hand for its `LevelCam` and then sets a depth, so a third copy would be the wrong direction. I prefer a small `AddCamera` helper that takes a name and a depth, next to the existing helpers for sprites and canvases. The constructor passes depth 0, which is the default anyway, and the level test passes 1, the value it sets now. Position and orthographic size stay the same in both, so no expectation there has to move. The viewport stays out of the helper, because a caller can set it on the returned camera.

For the position I average the vertices that the indices name. A quad's two triangles share a diagonal, so its two corners count twice, but they are opposite each other and the mean is still the centre. Going through the indices also avoids assuming that a call's vertex array holds nothing beyond its own quad. I do not need a separate size check for the scale: at 100 pixels per unit the sprite would be 100 pixels right of the centre line instead of 50.

Rounding needs some care. 9.6 has no exact float value, and coordinates near 1340 carry a coarser step than small ones, so I compare positions with a tolerance of 0.01 pixels. That is far below any error the test is meant to catch. The clip rectangles are integers, and half of 1920 is exact, so they are compared for equality. I also scale the two-pixel sprite by 50, which makes it one unit wide and puts its edges on whole pixels in both halves.

Both cameras clear their background by default, but neither covers the whole screen, so neither should suppress the other. The level test has to keep passing with its camera built through the helper, which will show that the shared setup matches the lines it replaces. The renderer itself does not change.

@@ -26,10 +26,7 @@
  protected:
   FrameRendererTest() {
     InstallUi(h.app());
-    GameObject* camGo = GameObject::Create("Cam");
-    camGo->transform()->SetPosition({0, 0, -10});
-    cam = camGo->AddComponent<Camera>();
-    cam->SetOrthographicSize(9.6f);
+    cam = AddCamera("Cam", 0);
   }
   SpriteRenderer* AddSprite(const std::shared_ptr<Sprite>& s, int order, Vec2 at) {
     GameObject* go = GameObject::Create("S" + std::to_string(order));
@@ -51,6 +48,15 @@
     RectOf(img)->SetSizeDelta({100, 100});
     img->AddComponent<UiImage>()->SetColor(c);
     return canvas;
+  }
+  // Looks at the world's origin; 100 pixels per unit while its viewport is the whole screen.
+  Camera* AddCamera(const std::string& name, float depth) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition({0, 0, -10});
+    auto* camera = go->AddComponent<Camera>();
+    camera->SetOrthographicSize(9.6f);
+    camera->SetDepth(depth);
+    return camera;
   }
   // Red channel of every quad in draw order (each item is tinted apart), one list per call.
   std::vector<std::vector<int>> Calls() {
@@ -108,6 +114,33 @@
   EXPECT_EQ(*calls[0].clip, (RectInt{0, 0, 1080, 1920}));
 }
 
+TEST_F(FrameRendererTest, CamerasSharingTheScreenMapAndClipToTheirOwnHalf) {
+  cam->SetRect({0, 0.5f, 1, 0.5f});
+  AddCamera("Lower", -1)->SetRect({0, 0, 1, 0.5f});  // made later, drawn first
+  AddSprite(Solid(), 0, {1, 2})->transform()->SetLocalScale({50, 50, 1});
+  FrameRenderer::Get()->Render();
+  const auto& calls = FrameRenderer::Get()->nullDevice().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // Half the pixels for the same 19.2 units: 50 per unit, from the centre of each half.
+  struct Half {
+    RectInt clip;
+    Vec2 sprite;
+  };
+  const Half halves[] = {{{0, 960, 1080, 960}, {590, 1340}}, {{0, 0, 1080, 960}, {590, 380}}};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    Vec2 sum;
+    for (int k : calls[i].indices) {
+      const Vertex& v = calls[i].vertices.at(static_cast<size_t>(k));
+      sum += Vec2{v.x, v.y};
+    }
+    Vec2 centre = sum / static_cast<float>(calls[i].indices.size());
+    EXPECT_NEAR(centre.x, halves[i].sprite.x, 0.01f) << i;
+    EXPECT_NEAR(centre.y, halves[i].sprite.y, 0.01f) << i;
+    ASSERT_TRUE(calls[i].clip.has_value()) << i;
+    EXPECT_EQ(*calls[i].clip, halves[i].clip) << i;
+  }
+}
+
 // A level opened over the home: a camera above that clears the whole screen paints over every
 // camera below it, so those are not drawn at all; one that keeps what is below or covers only
 // part of the screen leaves them drawn.
@@ -117,11 +150,7 @@
   AddSprite(sprite, 0, {0, 0})->SetColor(Color::Rgba8(10, 0, 0));
   AddCanvas("HomeUi", cam, 5, Color::Rgba8(20, 0, 0));
   AddCanvas("Overlay", nullptr, 0, Color::Rgba8(50, 0, 0));
-  GameObject* levelGo = GameObject::Create("LevelCam");
-  levelGo->transform()->SetPosition({0, 0, -10});
-  Camera* level = levelGo->AddComponent<Camera>();
-  level->SetOrthographicSize(9.6f);
-  level->SetDepth(1);
+  Camera* level = AddCamera("LevelCam", 1);
   level->SetCullingMask(1u << 12);
   SpriteRenderer* own = AddSprite(sprite, 0, {0, 0});
   own->SetColor(Color::Rgba8(40, 0, 0));
